The UnicastLimiter tests leave the recovery half of the limit loosely checked. After a burst is spent, the return of the whole burst is checked only an hour later. After the table of addresses fills up, the answers given to new addresses once room appears are ignored, so a limiter that never made room would still pass. Please pin down when a spent burst is back in full, that a full table still serves the addresses it holds, and how many new addresses are answered once others have been forgotten. The existing checks should stay as they are.

The present tests are strict about refusing and lenient about recovering. In the burst test, address `a` gets nothing one nanosecond before `kInterval`, one answer at `kInterval` and two at three intervals. The next check is at `kStart + 1h`, where the whole burst is expected. Nothing checks the moment at which the burst should be complete, so a limiter that reset an address to a full burst after half a second of silence would satisfy all of these lines.

The table test has a wider gap. At `later`, its loop offers 2 * `kMaxAddresses` new addresses and casts each result of `admit` to void. The two checks after it are that `addresses()` is at most `kMaxAddresses` and that the victim gets one answer. With `kMaxAddresses` at 1024, a limiter that refused all 2048 newcomers would still hold 1024 entries and still give the victim its single answer, so both checks would pass. The comment above the loop says that the paid-back addresses make room, but no check depends on it.

The expected values follow from the limiter's contract: a bucket of `kBurst` answers that regains one per `kInterval`, stored as the time the bucket is full again. With a burst of 10 and an interval of 200 ms, a spent bucket is full after 2 seconds. I want that duration as a named constant in the test, derived from the limiter's own constants so that it follows them if they are tuned. `kBurst` is a `std::size_t`, and multiplying it directly by the interval would produce a duration with an unsigned representation, so I cast it to `int` first and keep plain milliseconds.

For the burst test, `address(2)` is convenient because it spends its burst at `kStart` and is not asked about again. One nanosecond before 2 seconds it should get 9 answers, which catches a refill that comes early. Address `a` spends a whole burst at `kStart + 1h`, so 2 seconds after that it should get exactly 10, which catches a refill that comes late. Both checks fit beside the present ones without disturbing the times those rely on.

For the table I need to count how many of a run of new addresses are answered, so a small helper next to `passing` returns that number. I could put the count into the existing loop, but `later` there is exactly the instant at which the single answers are paid back. A strict count at that instant would also fix how `admit` compares equal times, and I would have to check its body before relying on that. A separate case at two intervals avoids the question, and the existing case keeps its lines.

In that case the victim spends 10 answers and 1023 other addresses take one each, so the table is full and ten newcomers at `kStart` get nothing. At 400 ms the 1023 single answers are paid back, while the victim's bucket is not full. Of 2048 newcomers, exactly 1023 should be answered, the table should hold 1024 entries again, and the victim should get 2 answers. A limiter that never forgot anyone would score 0 instead of 1023, and one that forgot the victim would admit one newcomer too many. At 4 seconds the victim's bucket has filled as well, so 1024 fresh addresses should be answered. The address ranges do not overlap, so each newcomer really is new.

The remaining risk is a full table that turns away addresses it already holds. The present victim check touches this only for an address with a single answer available. A separate case should fill the table with one answer each, confirm that a new address is refused, and then expect the first and last held addresses to get their remaining 9 answers at the same instant. The table size should stay at `kMaxAddresses`. All of this uses only `admit`, `addresses` and the public constants, so the limiter itself needs no change.

@@ -12,6 +12,8 @@
 using Time = UnicastLimiter::time_point;
 
 constexpr Time kStart{std::chrono::hours(1)};
+// How long a spent burst takes to come back in full.
+constexpr std::chrono::milliseconds kRefill = static_cast<int>(UnicastLimiter::kBurst) * UnicastLimiter::kInterval;
 
 Ipv4Bytes address(std::size_t n) {
   return {10, static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
@@ -21,6 +23,13 @@
 std::size_t passing(UnicastLimiter& limiter, const Ipv4Bytes& to, Time now) {
   std::size_t passed = 0;
   while (passed <= UnicastLimiter::kBurst && limiter.admit(to, now)) ++passed;
+  return passed;
+}
+
+// How many of the `count` addresses from address(first) on get an answer at `now`, asking once for each.
+std::size_t answered(UnicastLimiter& limiter, std::size_t first, std::size_t count, Time now) {
+  std::size_t passed = 0;
+  for (std::size_t n = first; n < first + count; ++n) passed += limiter.admit(address(n), now) ? 1 : 0;
   return passed;
 }
 
@@ -34,7 +43,9 @@
   EXPECT_EQ(passing(limiter, a, kStart + UnicastLimiter::kInterval - 1ns), 0U);
   EXPECT_EQ(passing(limiter, a, kStart + UnicastLimiter::kInterval), 1U);
   EXPECT_EQ(passing(limiter, a, kStart + 3 * UnicastLimiter::kInterval), 2U);
+  EXPECT_EQ(passing(limiter, address(2), kStart + kRefill - 1ns), UnicastLimiter::kBurst - 1);
   EXPECT_EQ(passing(limiter, a, kStart + 1h), UnicastLimiter::kBurst);
+  EXPECT_EQ(passing(limiter, a, kStart + 1h + kRefill), UnicastLimiter::kBurst);
 }
 
 // Sound behaviour: queries from ever new made-up addresses neither grow the table without end
@@ -58,5 +69,36 @@
   EXPECT_EQ(passing(limiter, victim, later), 1U);
 }
 
+// Sound behaviour: a full table turns away new addresses only; those it holds go on spending
+// what is left of their burst.
+TEST(UnicastLimiter, AFullTableStillAnswersTheAddressesItHolds) {
+  UnicastLimiter limiter;
+  ASSERT_EQ(answered(limiter, 0, UnicastLimiter::kMaxAddresses, kStart), UnicastLimiter::kMaxAddresses);
+  EXPECT_FALSE(limiter.admit(address(5000), kStart));
+  EXPECT_EQ(passing(limiter, address(0), kStart), UnicastLimiter::kBurst - 1);
+  EXPECT_EQ(passing(limiter, address(UnicastLimiter::kMaxAddresses - 1), kStart), UnicastLimiter::kBurst - 1);
+  EXPECT_EQ(limiter.addresses(), UnicastLimiter::kMaxAddresses);
+}
+
+// Sound behaviour: a full table answers as many new addresses as it can forget old ones, and
+// an address still being limited keeps its place.
+TEST(UnicastLimiter, AFullTableMakesRoomForNewAddresses) {
+  UnicastLimiter limiter;
+  const auto victim = address(0);
+  EXPECT_EQ(passing(limiter, victim, kStart), UnicastLimiter::kBurst);
+  ASSERT_EQ(answered(limiter, 1, UnicastLimiter::kMaxAddresses - 1, kStart), UnicastLimiter::kMaxAddresses - 1);
+  EXPECT_EQ(answered(limiter, 5000, 10, kStart), 0U);
+
+  // The single answers are paid back, the victim's burst is not.
+  const auto later = kStart + 2 * UnicastLimiter::kInterval;
+  EXPECT_EQ(answered(limiter, 5000, 2 * UnicastLimiter::kMaxAddresses, later), UnicastLimiter::kMaxAddresses - 1);
+  EXPECT_EQ(limiter.addresses(), UnicastLimiter::kMaxAddresses);
+  EXPECT_EQ(passing(limiter, victim, later), 2U);
+
+  // Every bucket is full again, the victim's too: the whole table makes room.
+  const auto quiet = kStart + 2 * kRefill;
+  EXPECT_EQ(answered(limiter, 10000, 2 * UnicastLimiter::kMaxAddresses, quiet), UnicastLimiter::kMaxAddresses);
+}
+
 }  // namespace
 }  // namespace tandrel::servers
